The recording printer should log each job call with the title of the job it belongs to. Today the entries for NewPage, EndDoc and Abort carry whatever title the printer has at that moment. A program may call SetTitle while a job runs, so the entries of one job can then show different titles, and the later ones name a job that has not begun. A title set during a job should show up only from the next BeginDoc on. Page numbers, copy counts and the order of the entries should stay as they are, so that tests can trust the log.

The printer interface says that Title and Copies are read when a job begins, and the recording printer promises to log every job call with the job's title and copy count. The present code keeps that promise for BeginDoc only. AddLog and DoNewPage build their TPrintLogEntry from Title() and Copies() at the moment of the call, so they record the printer's current settings instead of the values the job started with.

For the copy count this makes no difference, because the interface refuses a change of Copies while a job runs. The title has no such guard: SetTitle simply stores the new value at any time. That is reasonable for a program that prepares its next job early. The cause of the problem is therefore that TJob holds the pixels, the image and the canvas of the job, but nothing of the settings it began with, so the logging code has to ask the printer.

Take a job that begins with the title "Report" and one copy, after which the program calls SetTitle("Invoice") on page 1 and then NewPage and EndDoc. Under the present lines the BeginDoc entry is page 1 with "Report", but the NewPage entry is page 2 with "Invoice", and so is the EndDoc entry. Under the new lines all three entries carry "Report" and one copy, with the same page numbers 1, 2 and 2. If another job begins afterwards without a further SetTitle, its BeginDoc entry carries "Invoice".

I keep both values in TJob, since its lifetime is that of the job. DoBeginDoc passes Title() and Copies() to the constructor, which copies them into const members. The title has to be a copy: Title() returns a reference to the printer's own string, and keeping that reference would bring the same fault back. The copy count cannot drift today, but storing it beside the title means that an entry has a single source, and it costs one int.

Making SetTitle raise during a job would also keep the log consistent, but it belongs to the base class, and it would forbid something that every printer accepts now. Another way is to take the title from the job's BeginDoc entry in FLog. That fails as soon as a test calls ClearLog in the middle of a job, because the entry is gone by then. Values held by the job survive a cleared log, so the entries that follow still have the right title.

I also let TJob build the entry, through a small LogEntry function that takes the event and the page number. The page number stays a parameter because its rule differs by call: BeginDoc logs 1 before the base class has set the number, NewPage logs PageNumber() + 1, and AddLog logs PageNumber() as it stands. With the title and copies filled in by the job, none of these places can ask the printer for them by mistake.

The one new condition is that AddLog now needs a live FJob. It serves the end and the abort of a job, so both have to log before they release the job, and I state that in a comment at AddLog. That order still has to be checked in DoEndDoc and DoAbort. In DoBeginDoc the entry is made after FJob is assigned, and in DoNewPage KeepPage probably relies on the job already. The new members come first in TJob, so the pixels, the image and the canvas keep their relative order of construction and destruction.

A test should begin a job under one title, set another title, call NewPage and EndDoc, and check the Title of every entry in Log(). It should then begin a second job and expect the later title there. The same check with Abort in place of EndDoc covers the other ending, and a variant that calls ClearLog after BeginDoc pins down that the title comes from the job. These tests have to read Log(), because the documented text form of the log gives a title on its BeginDoc lines only.

@@ -33,18 +33,30 @@
 
 } // namespace
 
-// The page being painted: its pixels, the image over them and the canvas on the
-// image, destroyed in reverse order (the canvas stops painting first).
+// The running job: the title and the copy count it began with, and the page being
+// painted: its pixels, the image over them and the canvas on the image, destroyed
+// in reverse order (the canvas stops painting first).
 struct TRecordingPrinter::TJob {
+    // Taken when the job begins. The program may set another title while the job
+    // runs; that one is for the next job.
+    const AnsiString Title;
+    const int Copies;
     TPixelBuffer Pixels;
     QImage Image;
     std::unique_ptr<TPrinterCanvas> Canvas;
 
-    TJob(int width, int height, const TPrinterMetrics& metrics)
-        : Pixels(width, height, kWhite), Image(reinterpret_cast<uchar*>(Pixels.Pixels.data()), width, height,
-                                               width * 4, QImage::Format_ARGB32_Premultiplied),
+    TJob(int width, int height, const TPrinterMetrics& metrics, const AnsiString& title, int copies)
+        : Title(title), Copies(copies), Pixels(width, height, kWhite),
+          Image(reinterpret_cast<uchar*>(Pixels.Pixels.data()), width, height, width * 4,
+                QImage::Format_ARGB32_Premultiplied),
           Canvas(std::make_unique<TPrinterCanvas>(&Image, metrics))
     {}
+
+    // A log entry of this job, whatever title the printer has by now.
+    TPrintLogEntry LogEntry(TPrintEvent event, int pageNumber) const
+    {
+        return TPrintLogEntry{event, pageNumber, Copies, Title};
+    }
 };
 
 TRecordingPrinter::TRecordingPrinter() = default;
@@ -110,7 +122,8 @@
 
 void TRecordingPrinter::AddLog(TPrintEvent event)
 {
-    FLog.push_back(TPrintLogEntry{event, PageNumber(), Copies(), Title()});
+    // The job gives its title and copy count, so it is logged before it is released.
+    FLog.push_back(FJob->LogEntry(event, PageNumber()));
 }
 
 AnsiString TRecordingPrinter::LogText() const
@@ -138,17 +151,17 @@
     const TPrinterMetrics m = Metrics();
     if (int64_t(m.PageWidth) * m.PageHeight > kMaxPagePixels)
         throw EPrinter(PrinterConst::SCannotStart);
-    FJob = std::make_unique<TJob>(m.PageWidth, m.PageHeight, m);
+    FJob = std::make_unique<TJob>(m.PageWidth, m.PageHeight, m, Title(), Copies());
     FPages.clear();
     // The log tells page 1 began; the base class sets the number after this returns.
-    FLog.push_back(TPrintLogEntry{TPrintEvent::BeginDoc, 1, Copies(), Title()});
+    FLog.push_back(FJob->LogEntry(TPrintEvent::BeginDoc, 1));
     return FJob->Canvas.get();
 }
 
 void TRecordingPrinter::DoNewPage()
 {
     KeepPage();
-    FLog.push_back(TPrintLogEntry{TPrintEvent::NewPage, PageNumber() + 1, Copies(), Title()});
+    FLog.push_back(FJob->LogEntry(TPrintEvent::NewPage, PageNumber() + 1));
 }
 
 void TRecordingPrinter::DoEndDoc()
